`isDirty` should say whether there is anything to settle, but it often stays true when there is not. If a condition goes from false to true and back between two settlements, its slot stays queued. The same happens to a slot that was removed while queued, and to a shown expression that reports the text it already shows. The owner then settles for nothing. Reports that bring a slot back to its settled state should take it out of the queue, as should its removal. A slot taken out and reported again later counts as newly reported in the settlement order. What `settle` commits stays the same.

`notice` is where engine reports arrive. It stores the reported truth in `entry.next` and then decides whether to queue the slot. The present test returns early if the slot is already queued, or if it is a condition whose new truth equals `holds(slot)`. So the comparison with the settled truth only prevents a first queuing. Once a slot is in `dirty`, no later report can take it out.

Take a condition that is settled as false. The engine reports 1, so `next` becomes true, `isDirty` is set and the slot goes into `dirty`. Then the engine reports 0. `next` becomes false again, but `entry.isDirty` makes `notice` return, and the slot stays queued. When `settle` runs, it finds `entry.next == holds(slot)` and skips the slot. The result is right, but the public `isDirty()`, which is documented as true if there is something to settle, has said yes when the answer was no.

Shown slots are worse off. They are queued on every report, because their text may change without their truth. An expression that is settled as "Save" and reports "Save" again is queued, and `settle` then builds a fresh string through `host::shown` just to find it equal. `evaluateAll` probably sends such a report for each shown slot, so a full re-evaluation would queue many labels that have not changed.

The third case is removal. `remove` leaves the slot in `dirty` and relies on `settle` to notice the null text. That is safe, but again `isDirty()` stays true for a slot that nobody uses.

Since `isDirty()` is an inline test for an empty `dirty`, the queue itself has to be accurate. Making `settle` smarter would not help, because the question is asked before `settle` runs. So a slot has to leave `dirty` at the moment it stops differing. I use a small file-local helper, `withdraw`, that clears the slot's flag and erases it from the list. It returns at once if the slot is not listed. Erasing from a vector of integers neither allocates nor gives up capacity, so the room reserved for every slot remains and `notice` can stay `noexcept`.

The new `notice` first works out whether the report matches the settled state. For a condition that is the existing comparison of `next` with `holds(slot)`. If it matches, the slot is withdrawn and `notice` returns. Otherwise the slot is queued unless it already is. In the example above, the report of 1 queues the slot, and the report of 0 empties the queue again, so `isDirty()` is false and no settlement is needed.

For shown slots the obvious comparison is `host::shown(value) == entry.shown`, but that builds a string for each report inside a `noexcept` callback, and the class promises that its callbacks allocate nothing. Instead, `readsAs` compares in place. The host documents that undefined reads as the empty text, a logical as `true` or `false`, and a number in its shortest form. `std::to_chars` without a format produces the shortest form into a stack buffer. A text is compared directly.

`readsAs` may answer false in doubt, and that is harmless: the slot is queued as it is today, and `settle` still compares the real texts. A UUID always takes that way. So does a number if `host::shown` writes it differently from `std::to_chars`. The opposite mistake would matter, because a real change would be lost. It would need a settled text value that looks exactly like the `std::to_chars` form of a new number while the host writes that number in another form. It still has to be checked that `host::shown` uses the same shortest form and passes texts through unchanged.

With numbers, a label settled as "3" that reports 4 and then 3 behaves as follows. Today the first report queues the slot, the second changes nothing, and `settle` formats 3 only to skip it. With the new comparison, 4 gives "4", which differs, so the slot is queued. Then 3 gives "3", which equals `entry.shown`, so the slot is withdrawn. A shown slot that was just added has an empty `shown`, so an expression that is undefined from the start is never queued, and `settle` would have skipped it anyway.

Removal calls `withdraw` after the handle is gone, so no further report can queue the slot again. The failure path of `add` needs the same care. If `acquireExpression` throws after the callback has already reported a value, the slot is queued although no subscription exists. Withdrawing it in the `catch` block closes that path, and both places together keep unused slots out of `dirty`.

That lets `settle` become simpler. The two tests of `entry.text` are no longer needed, since each queued slot has a subscription behind it. A queued condition always differs from its settled truth too, because `notice` withdraws it otherwise, so only shown slots still need a comparison. I keep that one, because it covers the cases where `readsAs` was in doubt. The lines that commit `truths`, swap the texts and fill `settled` stay as they are.

One effect is visible to callers. If slot A is queued before slot B, returns to its settled state and then changes again, `settle` now returns B before A, where it returned A first. Avoiding that would mean remembering the old position of a slot that is no longer queued, which seems wrong: A's present change really was reported later. The set of returned slots does not change.

The cost is a linear scan of `dirty` on each withdrawal. The scan touches only contiguous integers and happens only for a slot that is actually queued. A position index per entry would make it constant, but it would need a new field in `Entry` and upkeep of the positions on each erasure. I do not think the queue gets long enough between settlements to justify that.

Tests should pin down `isDirty()` after each kind of return: a condition that flips and flips back, a shown text, logical, number and undefined value that are reported unchanged, and a slot removed while queued. In each case `settle` should return nothing. Tests should also check that real changes still arrive, including a condition that flips three times, a label that changes from the number 3 to 4, and a removed slot that is reused for another text before the next settlement. The order of A and B described above deserves a case of its own.

@@ -1,19 +1,59 @@
 /*
  * Keeps one engine subscription per distinct text and kind, each in a reusable slot. Engine
- * callbacks reach notice, which only records the reported truth and queues the slot in dirty;
- * settle later commits queued slots to truths and shown and returns those that changed. Readers
- * therefore see a stable state between settlements. remove counts users down and returns the slot
- * to free; freeze and clear detach the engine.
+ * callbacks reach notice, which only records the reported truth and queues the slot in dirty, or
+ * takes it out again if the report matches what is settled. settle later commits queued slots to
+ * truths and shown and returns those that changed. Readers therefore see a stable state between
+ * settlements. remove counts users down, takes the slot out of dirty and returns it to free; freeze
+ * and clear detach the engine.
+ *
+ * Every slot in dirty has a subscription. A condition in dirty differs from its settled truth; a
+ * shown slot may turn out to be unchanged, as notice compares texts without allocating.
  */
 #include "studio/commands/detail/Conditions.h"
 
 #include "studio/host/Subscriptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace studio::commands::detail {
+
+namespace {
+
+/// True if `host::shown` writes `value` as `text`. Allocates nothing, so that an engine callback can ask. False if in
+/// doubt, as for a UUID: `settle` compares the real texts then.
+bool readsAs(data::PropertyValue const& value, std::string const& text) noexcept
+{
+    if (value.isUndefined())
+        return text.empty();
+    if (value.isLogical())
+        return text == (value.getBool() ? "true" : "false");
+    if (value.isDouble()) {
+        char form[32];   // the shortest form of a double has at most 24 characters
+        auto const written = std::to_chars(form, form + sizeof form, value.getDouble());
+        if (written.ec != std::errc{})
+            return false;
+        return text == std::string_view(form, static_cast<std::size_t>(written.ptr - form));
+    }
+    return value.isString() && value.getString() == text;
+}
+
+/// Takes a slot out of `queue` if `isQueued`, its flag, says that it is listed there. The others keep their order, and
+/// the queue keeps its capacity.
+void withdraw(std::vector<Conditions::Slot>& queue, Conditions::Slot slot, bool& isQueued) noexcept
+{
+    if (!isQueued)
+        return;
+    isQueued = false;
+    std::erase(queue, slot);
+}
+
+}   // namespace
 
 bool truthOf(data::PropertyValue const& value) noexcept
 {
@@ -55,6 +95,8 @@
     } catch (...) {
         slots.erase(place);
         entries[slot].next = false;
+        // The callback may have reported a value before the exception.
+        withdraw(dirty, slot, entries[slot].isDirty);
         throw;
     }
     // A key of an unordered_map keeps its address until erased, so this pointer survives
@@ -93,8 +135,10 @@
     entry.text = nullptr;
     entry.next = false;
     entry.shown.clear();
-    // A reused slot reads false until settled; one still listed in dirty is skipped by settle,
-    // since its text is null.
+    // Nothing of the ended use is left to settle; settle expects a subscription behind every
+    // queued slot.
+    withdraw(dirty, slot, entry.isDirty);
+    // A reused slot reads false until settled.
     truths[slot] = 0;
     free.push_back(slot);
 }
@@ -103,9 +147,15 @@
 {
     Entry& entry = entries[slot];
     entry.next = truthOf(value);
-    // A condition that reports its settled truth is not queued; a shown slot is queued each time,
-    // as its text may change without its truth.
-    if (entry.isDirty || (entry.kind == Kind::Condition && entry.next == holds(slot)))
+    // A condition is compared by its truth, a shown slot by its text, which may change without its
+    // truth.
+    bool const isSettled = entry.kind == Kind::Shown ? readsAs(value, entry.shown) : entry.next == holds(slot);
+    if (isSettled) {
+        // An earlier report may have queued the slot; this one takes that change back.
+        withdraw(dirty, slot, entry.isDirty);
+        return;
+    }
+    if (entry.isDirty)
         return;
     entry.isDirty = true;
     dirty.push_back(slot);
@@ -116,15 +166,15 @@
     // Computes all new texts before changing anything, so an allocation failure leaves every slot
     // as it was.
     for (Slot const slot : dirty)
-        if (Entry& entry = entries[slot]; entry.text && entry.kind == Kind::Shown)
+        if (Entry& entry = entries[slot]; entry.kind == Kind::Shown)
             entry.nextShown = host::shown(entry.handle->getValue());
     settled.clear();
     for (Slot const slot : dirty) {
         Entry& entry = entries[slot];
         entry.isDirty = false;
-        if (!entry.text)
-            continue;   // was removed
-        if (entry.kind == Kind::Shown ? entry.shown == entry.nextShown : entry.next == holds(slot))
+        // A queued condition always differs, as notice withdraws it otherwise. For a shown slot
+        // notice may have been in doubt.
+        if (entry.kind == Kind::Shown && entry.shown == entry.nextShown)
             continue;
         truths[slot] = entry.next;
         entry.shown.swap(entry.nextShown);
